The sound file fuzz target writes its input under a .wav name, and MPEG data is taken only under .mp3, so no input ever gets the MPEG reading exercised. Let the input's own bytes decide between the two names, so that both are fuzzed with loads and with merges under the same checks. Whether an input is loaded or merged must stay decided as it is today, and an empty input must still be a .wav load.

The target writes the fuzzer's bytes to input.wav in the fuzz directory, sets `ed.sample.FileName` to that path and calls `ReadSampleFile`. The comment above the path states the limit itself: MPEG would be taken only under .mp3. Since the name is fixed, a mutation that produces a perfect MPEG stream is still not read as one. That leaves a compressed format, whose decoder handles untrusted bytes, outside the promise the file's header comment makes for whatever bytes arrive.

The input already carries one choice: bit 0 of its last byte picks `SampleReading::Merge` over `SampleReading::Load`. I take the next bit of the same byte for the name. The byte stays part of the file, so nothing is stripped and the offsets of all headers stay put. A selector byte at the front would shift every saved input by one and destroy its magic number. Choosing the name by looking for an MPEG frame header would be worse in another way, because it would put a second opinion about what MPEG looks like into the fuzz target and hide the near misses that are worth trying. A separate target would duplicate the set-up and the checks for the sake of one file extension.

With two choices hanging on one byte, I prefer to read them in one place. A small struct holds the reading and the name, with Load and input.wav as its defaults, and a function fills it from the input. The function returns the defaults when `size` is 0, before it touches `data`, which keeps the guard that the present `size &&` gives. The two bits get named constants, so that it is plain they are independent and all four combinations can occur.

Take an input whose last byte is 0x02. At present bit 0 is clear, so it is loaded from input.wav; afterwards it is still loaded, but from input.mp3. With 0x03 it is merged now and merged afterwards, and only the name changes from input.wav to input.mp3. With 0x00 or 0x01 both the name and the reading are what they are today.

The cost is that saved inputs with bit 1 set in their last byte are now tried under the other name. Sample files are recognised by their content, so a WAV body under .mp3 probably still decodes as WAV, and that mismatch is itself a useful case. If someone needs such an input under .wav again, clearing that one bit is enough, at the price of a slightly different last byte. The two names give two files in the fuzz directory, but each run truncates the one it writes and points `FileName` at it, so a leftover from an earlier input is not read by mistake.

The checks after the read need no variant for MPEG. `ReadSampleFile` promises 0, or -1 with nothing changed, whatever the format, so the same demands should hold under either name. What is worth confirming is that a short valid MPEG stream ending in a byte with bit 1 set really reaches the decoder, once with bit 0 clear and once with it set. The header comment should also mention the two names, since they become part of what the target covers.

@@ -1,6 +1,7 @@
-// Sound files as read: whatever the bytes, a load or a merge either adds
-// the converted sound (Speed a rate the editor plays, the sample before it
-// untouched) or fails and changes nothing at all.
+// Sound files as read: whatever the bytes, and whether or not the name lets
+// MPEG in, a load or a merge either adds the converted sound (Speed a rate
+// the editor plays, the sample before it untouched) or fails and changes
+// nothing at all.
 #include <fstream>
 
 #include "document/page_runs.h"
@@ -13,6 +14,26 @@
 constexpr uint16_t kSpeedBefore = 12345;
 // Where a failed read must not have written.
 constexpr int32_t kWatched = 65536;
+
+// The bits of an input's last byte that say how it is read. The byte stays
+// part of the file, so the headers at its front lie where they should.
+constexpr uint8_t kMergeBit = 1;
+constexpr uint8_t kMpegNameBit = 2;
+
+struct Choices {
+  wv::SampleReading reading = wv::SampleReading::Load;
+  const char* name = "input.wav";
+};
+
+// An empty input has no last byte and keeps the defaults.
+Choices ChoicesOf(const uint8_t* data, size_t size) {
+  Choices choices;
+  if (size == 0) return choices;
+  const uint8_t last = data[size - 1];
+  if (last & kMergeBit) choices.reading = wv::SampleReading::Merge;
+  if (last & kMpegNameBit) choices.name = "input.mp3";
+  return choices;
+}
 
 }  // namespace
 
@@ -27,12 +48,13 @@
   ForEachPageRun(ed.sample, 0, kSampleBefore + kWatched, [](uint8_t* bytes, int32_t n, int32_t offset) {
     for (int32_t i = 0; i < n; ++i) bytes[i] = offset + i < kSampleBefore ? uint8_t(offset + i) : kSilence;
   });
-  // The name says .wav: MPEG would be taken only under .mp3.
-  const std::string path = (fuzz::FuzzDirectory() / "input.wav").string();
+  // MPEG is taken only under .mp3, so the input picks its name too.
+  const Choices choices = ChoicesOf(data, size);
+  const SampleReading reading = choices.reading;
+  const std::string path = (fuzz::FuzzDirectory() / choices.name).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   ed.sample.FileName = path;
-  const SampleReading reading = size && (data[size - 1] & 1) ? SampleReading::Merge : SampleReading::Load;
   // A message that waits for a key gets one.
   editor.frontEnd.SetEvents(ParseEventsText("key SPACE\n").events);
   const int16_t result = ReadSampleFile(ed.files, reading);
